When a line or circle drag starts on the end grip of another path, the feedback shape begins exactly at that grip, but the status bar still measures from the snapped press point. Dx, Dy and Length, or the diameter, can therefore disagree with what is drawn when the grip lies off the snap grid. Circle feedback also asks for the width and height text instead of the diameter. While such a drag is being drawn, the text should measure from the point where the shape starts, and circle feedback should report its diameter. Drags from empty panel must keep their present deltas.

FeedbackLine takes the snapped press point as its start and then lets HoveredEndPoint replace it, so a line pulled from an existing end begins at that end's own coordinates. UpdateStatusText knows nothing of this. It takes d from m_panelTracker.GetConstrainedDelta, which is measured from the snapped press point. Whenever the grip is not on the snap grid, the two starting points differ, and the text describes a line other than the one on the screen. The comment above that delta promises that the text never disagrees with the drawn shape, which is untrue here.

The circle has the same problem with its centre, and a second one: FeedbackEllipse ends with UpdateStatusText(STATUS_RECT) even when circle is TRUE. A circle's diameter cannot be read from the width and height of the drag. UpdateStatusText already has a STATUS_CIRCLE mode with its own constraint choice, so the circle branch only has to ask for it. The ellipse branch keeps STATUS_RECT.

The obvious fix is to call HoveredEndPoint again inside UpdateStatusText, but I do not want that. By its description it clears m_hitId and m_hitPart when the hovered part is no end grip. UpdateStatusText is also called straight from the mouse and keyboard handlers, where a polyline vertex insertion may still need that hover. Writing pane 0 directly from FeedbackLine is no better, because a mouse handler that calls UpdateStatusText afterwards would probably overwrite it. The stored feedback already holds the answer without side effects: the first corner of m_feedbackRect is the line's start, and the centre of a circle's rectangle is the circle's centre.

So a small helper, FeedbackOrigin, returns that point when the feedback kind matches the status mode: FEEDBACK_LINE for STATUS_LINE and FEEDBACK_ELLIPSE for STATUS_CIRCLE. UpdateStatusText then adds the difference between the snapped press point and this origin to d. I prefer correcting the delta to computing a new one from GetCurrent, because the correction is (0, 0) when no grip was hit. Ordinary drags then keep exactly the delta they have now, including the Shift constraint. The one exception is a circle so large that its rectangle was clamped, since its centre is then no longer exact.

Take an end grip at (1030, 980), a press that snaps to (1000, 1000) and a mouse point that snaps to (1300, 1400), without Shift or Ctrl. Today the line text is built from (300, 400), a length of 500 units, although the drawn line runs over (270, 420). With the correction of (-30, 20), the text is built from (270, 420), a length of about 499.3. For a circle with the same points, FeedbackEllipse asks today for a width of 300 and a height of 400. Afterwards it asks for a diameter, about 998.6 units, which fits the drawn radius of 499.

The correction must apply only while m_screenTracker reports a left drag. After the release the constrained delta is (0, 0), and a rectangle left over from the drag would otherwise turn the offset into a false length. An empty rectangle gives no origin either, so the text then falls back to the press point. The scene probably empties the rectangle once it has drawn it, so a Shift press without a mouse move may briefly show the old measure. A leftover rectangle could also matter if the text is requested between a new press and its first feedback. Both cases still have to be checked.

I leave the Ctrl rule alone. It doubles dx and dy for every mode here except STATUS_CIRCLE, lines included, and the correction goes into d before that step. Whether a line should be doubled at all is a separate question. Boxes are not affected, because STATUS_RECT never yields an origin.

A test should start a line on an off-grid end grip and compare the text with the width and height of m_feedbackRect, once freely and once with Shift. It should do the same for a circle and its diameter. A drag from empty panel should pin the present line text, and a status update after the release should show zero lengths.

@@ -21,6 +21,22 @@
   MirrorPointX(p, centre);
   MirrorPointY(p, centre);
   return p;
+}
+
+// The point the stored feedback starts from, into origin: a line's first corner or a circle's
+// centre. FALSE (origin unchanged) when nothing is stored or the feedback is of another kind than
+// the status text asks for.
+BOOL FeedbackOrigin(const CRect& rect, int kind, int statusMode, CPoint& origin) {
+  if (rect.IsRectNull()) return FALSE;
+  if (statusMode == STATUS_LINE && kind == FEEDBACK_LINE) {
+    origin = rect.TopLeft();
+    return TRUE;
+  }
+  if (statusMode == STATUS_CIRCLE && kind == FEEDBACK_ELLIPSE) {
+    origin = rect.CenterPoint();
+    return TRUE;
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
   CDPoint start(m_panelTracker.GetStart(TRUE).x, m_panelTracker.GetStart(TRUE).y);
   HoveredEndPoint(start);
   // The rectangle serves as a start and an end point here. It is not normalised, because swapping
-  // corners would lose the line's direction.
+  // corners would lose the line's direction and the start that the status text measures from.
   m_feedbackRect = CRect(CPoint(RoundToInt(start.x), RoundToInt(start.y)),
                          m_panelTracker.GetCurrent(CDragTracker::CONSTRAIN_SQUARE_OR_AXIS, TRUE));
   m_feedbackKind = FEEDBACK_LINE;
@@ -112,7 +128,8 @@
   m_feedbackRect = r;
   m_feedbackKind = FEEDBACK_ELLIPSE;
   InvalidateView();
-  UpdateStatusText(STATUS_RECT);
+  // A circle reads as its diameter; the sides of the drag say nothing about its size.
+  UpdateStatusText(circle ? STATUS_CIRCLE : STATUS_RECT);
   return TRUE;
 }
 
@@ -163,7 +180,16 @@
         mode = tool == TOOL_SELECT ? CDragTracker::CONSTRAIN_NONE : CDragTracker::CONSTRAIN_SQUARE_LONGER;
       else if (statusMode == STATUS_CIRCLE)
         mode = m_ctrlDown ? CDragTracker::CONSTRAIN_SQUARE_LONGER : CDragTracker::CONSTRAIN_NONE;
-      const CPoint d = m_panelTracker.GetConstrainedDelta(mode);
+      CPoint d = m_panelTracker.GetConstrainedDelta(mode);
+      // The tracker measures from the snapped press point, while a line or circle begun on an end
+      // grip is drawn from the grip itself. The difference is (0, 0) when no grip was hit. With
+      // the press snapped to (1000, 1000) and the grip at (1030, 980), a delta of (300, 400)
+      // becomes (270, 420). Only a running drag counts, as its feedback may outlive the release.
+      CPoint origin;
+      if (m_screenTracker.IsLeftDragging() &&
+          FeedbackOrigin(m_feedbackRect, m_feedbackKind, statusMode, origin)) {
+        d += m_panelTracker.GetStart(TRUE) - origin;
+      }
       int64_t dx = d.x, dy = d.y;
       // A box drawn about its centre is twice the delta, so 30 reads as a width of 60. The circle
       // is left out because its text doubles the length itself.
